The skin's hit tests add and subtract numbers that come from a skin file: key edges, piece rectangles and offsets, and the maximized layout's origin. When those numbers are extreme, the sums leave the range of `int`. That is undefined behaviour, and in practice it can produce a valid-looking region in a meaningless place. Looking up a very large PC key code with the modifier has the same problem.

These calculations should be well defined for any such values. A key whose region cannot be expressed in the control's coordinates should be reported as no hit, whether found by point or by keyboard. Ordinary skins must behave as today.

The hit tests translate between two coordinate systems, the skin picture and the picture control, and they do it entirely in `int`. `Moved` subtracts `dx` and `dy` from the four edges of a key. `HitTest` accumulates the offsets of a piece and of `m_maximized`, then adds them to the point. `KeyRegion` does similar sums in the opposite direction. The operands are `int32_t` fields of the skin, so each one can be valid by itself while the sum of two or three is not.

Signed overflow is undefined in C++, so the present result cannot be relied on at all. On the usual hardware the value wraps, and `Moved` sets `valid` to true without looking at the edges. A caller then receives a key code with a region that lies nowhere near the key. The parser may already limit some of these numbers, which still has to be checked, but nothing in these functions states or enforces such a limit. The fuzz test also calls `HitTest` on the skins it builds, so this arithmetic should hold up by itself.

Take a skin in the one-piece maximized layout with `m_maximized.x` equal to -2147483640, and a key whose `left` is 10 and `right` is 50. The left edge should become 2147483650, which is 3 above the largest `int`. With wrapping, the present lines give -2147483646 and call the region valid. With the new lines the edge is computed exactly, found not to fit, and the result is an empty `TSkinHit` with code -1. By contrast, a key with `left` 110 and a `dx` of 100 has its left edge at 10 both before and after.

I do the sums in `int64_t`. Every total here combines only a few 32-bit values, so it cannot come near the 64-bit limits, and one range test at the end is enough. The alternative is to check before each addition, which would put several conditions into `HitTest` and `KeyRegion` and hide the geometry. Clamping the edges to the `int` range is worse, because it would still return a valid region, only with a false size or position. The range test belongs in `Moved`, since both functions build their regions there.

When a region does not fit, I return an empty hit and not the key code with an invalid region. The header describes an invalid region and the code -1 as what a search returns when it finds nothing, and a mixed result would be a new state for callers to handle. The consequence is that such a key is not found by its PC key either, because `FindByPcKey` returns whatever `KeyRegion` gives. The same probably holds for the typed character. I accept that, because the key has no place on the control in that layout.

The order of evaluation matters as much as the types. In the second piece's offset, `second.offsetY - r.height` is evaluated first and would still be an `int` subtraction even if a wider term were added afterwards. I therefore start that sum with the 64-bit origin. In `HitTest` the matching subtraction needs an explicit conversion of its first operand. The `inFirst` test needs the same care, because `r.x + r.width` and `r.y + r.height` can overflow before they are compared with the key.

`FindByPcKey` has a smaller case of the same fault: `code + 1000` overflows for codes above 2147482647. With the code 2147483000 and the modifier, the present sum wraps to a negative number, while the new one is 2147484000, which no `int32_t` entry in `pcKeys` can equal. The code 49 with the modifier still looks for 1049. Negative codes are still rejected first.

Tests should pin down an edge that lands exactly on the largest `int`, which must stay valid, and one that lands just beyond it, which must give code -1 and an invalid region. A two-piece skin with a large origin and large offsets should cover both branches of `KeyRegion`. The existing expectations for ordinary layouts should hold unchanged, since the arithmetic is the same whenever nothing overflows.

@@ -4,19 +4,32 @@
 
 #include "host/window/skin.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-TSkinHit Moved(const TSkinKey& key, int dx, int dy) {
+// The sums of a skin's 32-bit numbers are worked out in 64 bits; this tells whether one is
+// still a coordinate of the control.
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The key with its region moved by the offsets; nothing when an edge does not fit an int.
+TSkinHit Moved(const TSkinKey& key, int64_t dx, int64_t dy) {
+    const int64_t left = key.left - dx, top = key.top - dy;
+    const int64_t right = key.right - dx, bottom = key.bottom - dy;
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) return {};
     TSkinHit hit;
     hit.code = key.code;
-    hit.region = {true, key.left - dx, key.top - dy, key.right - dx, key.bottom - dy};
+    hit.region = {true, int(left), int(top), int(right), int(bottom)};
     return hit;
 }
 
 }  // namespace
 
 TSkinHit TSkin::HitTest(int px, int py) const {
-    int dx = 0, dy = 0;
+    int64_t dx = 0, dy = 0;
     if (m_maximizedActive) {
         if (py < 0) return {};
         if (m_twoPiece) {
@@ -26,13 +39,13 @@
                 dy = first.offsetY;
             } else {
                 dx = m_pieces[1].offsetX;
-                dy = m_pieces[1].offsetY - first.rect.height;
+                dy = int64_t(m_pieces[1].offsetY) - first.rect.height;
             }
         }
         dx += m_maximized.x;
         dy += m_maximized.y;
     }
-    const int x = px + dx, y = py + dy;
+    const int64_t x = px + dx, y = py + dy;
     for (const TSkinKey& key : m_keys) {
         if (x >= key.left && x <= key.right && y >= key.top && y <= key.bottom)
             return Moved(key, dx, dy);
@@ -45,16 +58,19 @@
     if (!m_twoPiece) return Moved(key, m_maximized.x, m_maximized.y);
     const TSkinPiece& first = m_pieces[0];
     const TSkinRect& r = first.rect;
-    const bool inFirst = key.left >= r.x && key.left < r.x + r.width && key.top >= r.y &&
-                         key.top < r.y + r.height;
-    if (inFirst) return Moved(key, first.offsetX + m_maximized.x, first.offsetY + m_maximized.y);
+    const bool inFirst = key.left >= r.x && key.left < int64_t(r.x) + r.width &&
+                         key.top >= r.y && key.top < int64_t(r.y) + r.height;
+    // The 64-bit origin comes first in each sum, so that no part of it is added as int.
+    const int64_t originX = m_maximized.x, originY = m_maximized.y;
+    if (inFirst) return Moved(key, originX + first.offsetX, originY + first.offsetY);
     const TSkinPiece& second = m_pieces[1];
-    return Moved(key, second.offsetX + m_maximized.x, second.offsetY - r.height + m_maximized.y);
+    return Moved(key, originX + second.offsetX, originY + second.offsetY - r.height);
 }
 
 TSkinHit TSkin::FindByPcKey(int code, bool modifier) const {
     if (code < 0) return {};
-    const int32_t wanted = modifier ? code + 1000 : code;
+    // In 64 bits: a code too large for the modifier's 1000 matches no key.
+    const int64_t wanted = modifier ? int64_t(code) + 1000 : int64_t(code);
     for (const TSkinKey& key : m_keys) {
         for (int32_t pc : key.pcKeys)
             if (pc == wanted) return KeyRegion(key);
